HttpHook misreads a POST whose body is sent with "Transfer-Encoding: chunked". Without a Content-Length it treats the request as complete at the end of the head, so the recorded call has an empty body or one full of chunk sizes, and rules that look at the stream name decide on the wrong fields. Such a call should be recorded and judged exactly as if the same body had been sent with a Content-Length. If the chunk framing is malformed, the hook should answer 400 and record no call. Requests that are not chunked must behave as they do today.

The hook decides that a request is complete from one number, `need`. It starts as `head_end + 4`, the position just after the blank line, and grows by the Content-Length if the head has one. A chunked request normally has no Content-Length, so `need` stays at the start of the body. As soon as the head has arrived, `data.size() >= need` holds and `read_request` returns true, whether or not any of the body is there.

What the test then sees depends on timing. `handle` takes everything after the blank line as the body, with `data.substr(head_end + 4)`. If the client sends head and body in separate segments, that is probably an empty string. If both arrive in one read, it is the raw framing, with hexadecimal sizes and line breaks mixed into the form text. In neither case does the code look at Transfer-Encoding.

Take a POST without a query whose body is `4\r\nname\r\n2\r\n=k\r\n0\r\n\r\n`, which is `name=k` cut into two chunks. Suppose it arrives together with its head. Today `call.body` is that whole string, and parsing it as a form gives a key that begins with `4\r\nname`. There is no field called `name`, so a hook set to refuse the name `k` answers 200. After the change `call.body` is `name=k`, the field is found and the same rule answers 403.

The same body in two segments shows the other half of the problem. If the first read ends after `4\r\nna`, the present code is already satisfied and records a body of `4\r\nna`. The new code finds a chunk that announces four bytes while only two have come, so it has to go back and wait for more data. Taking the framing off after `read_request` returns would therefore not be enough, because the decision about completeness itself depends on the chunks.

For that reason I decode inside the reading loop. A helper, `decode_chunked`, walks the body from its start and reports one of three outcomes: more data is needed, the body is complete, or the framing is wrong. It starts over on each pass instead of keeping a position between reads. That repeats some work, but the request size is limited and this is a test server, so a function without saved state is worth more to me than the saved copying.

`read_request` currently hands back the raw bytes, and `handle` searches them again for the blank line. With chunked bodies that no longer works, since the decoded body is not a slice of `data`. I let it fill a small `Request` structure with the head and the finished body instead. `handle` then takes the request line from `request.head` and the body from `request.body`, and its second search for the end of the head goes away.

The header lookup needs some care. The existing Content-Length search works on a lowered copy of the head and skips a hard-coded 17 characters. A second header would need a second such number, so I move the search into `header_value`, which computes the offset from the name and trims spaces and tabs around the value. For Content-Length the result still goes through `std::strtoul`, and an absent header gives an empty string, which parses as 0, just as `need` gets no addition today.

For requests that are not chunked I keep the comparison of `data.size()` with `need` in its present form. It would be tempting to compare the body size with the length directly, but the two differ for an odd value such as `-5`, where the unsigned sum wraps round and the present code finishes at once. The body also remains everything after the blank line, including any bytes beyond the declared length.

When a request carries both headers, chunked wins, because the chunk framing then describes where the body ends. I only act on a Transfer-Encoding value that is exactly `chunked` after lowering and trimming. Any other coding goes down the Content-Length path as it does now, since undoing compression is a different job from finding the end of a body and nothing in this server needs it.

Inside the decoder, a size line must begin with at least one hexadecimal digit. What follows the digits may be a blank or a semicolon, so a chunk extension such as `4;x=1` is accepted and ignored. The size is compared with `kMaxRequestBytes` after every digit, so a long run of digits cannot overflow it. The two bytes after each chunk must be a line break. After the zero chunk, trailer lines are skipped up to an empty line, and their content is dropped.

A size line like `zz`, or a chunk that is not followed by a line break, makes `read_request` return false. That leads to the existing 400 path, in which the method stays empty and the call is not recorded. I prefer this to recording a half-decoded body, because a test would then look at fields that the client never sent in that form. The comment over `status` speaks of incomplete requests, so I reword it to cover anything that the reader refuses.

An early close is a separate case. Today a finished head is enough, and the call is handled with the part of the body that arrived. I keep that rule for chunked requests, with the whole chunks received so far as the body. In the example, a client that hangs up after `4\r\nname\r\n` is recorded with the body `name`. A last chunk that is cut short is left out, and the comment at that return should say so.

Callers should need no adjustment. The tests mostly wait for a number of calls and then check `name()`, `field()` or `status`, and those members keep their meaning. nginx's own notifications probably carry a Content-Length and so take the unchanged path. `HookCall::body` is still the form text before it is decoded into fields; the chunk sizes belong to the transfer and should not appear in it.

A test should send the two-chunk body in one write and again with a pause inside the first chunk, and expect the body `name=k` both times, with a 403 when `k` is refused. Further cases should cover upper-case header text, a chunk extension, a trailer line, a close after the first whole chunk, and a size line of `zz` that gets 400 and leaves `calls()` empty. A request with a Content-Length beside these would confirm that the common path gives the same result as before.

@@ -74,28 +74,101 @@
 	}
 }
 
-// Reads one request: the head up to the blank line and a body of
-// Content-Length bytes. False on time-out, oversize or an incomplete head.
-bool read_request(int fd, std::string &data)
-{
+struct Request {
+	std::string head; // request line and headers, without the blank line
+	std::string body; // without the framing of a chunked body
+};
+
+// The value of header `name` in `head`, both in lower case, without the blanks around it; "" when
+// there is none.
+std::string header_value(const std::string &head, const std::string &name)
+{
+	size_t pos = head.find("\r\n" + name + ":");
+	if (pos == std::string::npos)
+		return std::string();
+	// Past the line break, the name and the colon.
+	pos += name.size() + 3;
+	std::string value = head.substr(pos, head.find("\r\n", pos) - pos);
+	size_t first = value.find_first_not_of(" \t");
+	if (first == std::string::npos)
+		return std::string();
+	return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+enum class ChunkState { Partial, Complete, Bad };
+
+// Decodes the chunked body that starts at data[pos]. While it is Partial, `body` holds the whole
+// chunks that have arrived.
+ChunkState decode_chunked(const std::string &data, size_t pos, std::string &body)
+{
+	body.clear();
+	for (;;) {
+		size_t eol = data.find("\r\n", pos);
+		if (eol == std::string::npos)
+			return ChunkState::Partial;
+		size_t size = 0;
+		size_t i = pos;
+		for (; i < eol && hex_value(data[i]) >= 0; ++i) {
+			size = size * 16 + static_cast<size_t>(hex_value(data[i]));
+			// Tested after every digit, so the size cannot overflow.
+			if (size > kMaxRequestBytes)
+				return ChunkState::Bad;
+		}
+		// Blanks or an extension (";name=value") may follow the digits and are ignored.
+		if (i == pos || (i < eol && data[i] != ';' && data[i] != ' ' && data[i] != '\t'))
+			return ChunkState::Bad;
+		pos = eol + 2;
+		if (size == 0)
+			break;
+		if (data.size() - pos < size + 2)
+			return ChunkState::Partial;
+		if (data.compare(pos + size, 2, "\r\n") != 0)
+			return ChunkState::Bad;
+		body.append(data, pos, size);
+		pos += size + 2;
+	}
+	// Trailer lines after the last chunk are skipped, up to an empty one.
+	for (;;) {
+		size_t eol = data.find("\r\n", pos);
+		if (eol == std::string::npos)
+			return ChunkState::Partial;
+		if (eol == pos)
+			return ChunkState::Complete;
+		pos = eol + 2;
+	}
+}
+
+// Reads one request: the head up to the blank line and a body that is either
+// chunked or Content-Length bytes long. False on time-out, oversize, an
+// incomplete head or malformed chunks.
+bool read_request(int fd, Request &request)
+{
+	std::string data;
 	char buf[4096];
 	for (;;) {
 		size_t head_end = data.find("\r\n\r\n");
 		if (head_end != std::string::npos) {
-			// The body starts after the four bytes of the blank line; without a Content-Length the
-			// request is complete right there.
-			size_t need = head_end + 4;
-			std::string head = data.substr(0, head_end);
+			request.head = data.substr(0, head_end);
+			// Header names are case-insensitive, hence the lowered copy.
+			std::string head = request.head;
 			for (auto &ch : head)
 				ch = static_cast<char>(
 					std::tolower(static_cast<unsigned char>(ch)));
-			// Header names are case-insensitive, hence the lowered copy. The pattern is 17
-			// characters long, so the number is parsed from just past the colon.
-			size_t cl = head.find("\r\ncontent-length:");
-			if (cl != std::string::npos)
-				need += std::strtoul(head.c_str() + cl + 17, nullptr, 10);
-			if (data.size() >= need)
-				return true;
+			// The body starts after the four bytes of the blank line. Chunks mark their own end,
+			// so a Content-Length beside them is ignored; with neither header the request is
+			// complete right there.
+			const size_t body_start = head_end + 4;
+			if (header_value(head, "transfer-encoding") == "chunked") {
+				ChunkState state = decode_chunked(data, body_start, request.body);
+				if (state != ChunkState::Partial)
+					return state == ChunkState::Complete;
+			} else {
+				std::string length = header_value(head, "content-length");
+				size_t need = body_start + std::strtoul(length.c_str(), nullptr, 10);
+				request.body = data.substr(body_start);
+				if (data.size() >= need)
+					return true;
+			}
 		}
 		// Tested before each read, so data can exceed the limit by at most one buffer before it is
 		// refused.
@@ -108,7 +181,7 @@
 		if (n < 0 && errno == EINTR)
 			continue;
 		// When the peer closes early, a finished head is enough: the call is then handled with
-		// whatever part of the body arrived.
+		// whatever part of the body arrived, which for a chunked body means its whole chunks.
 		if (n <= 0)
 			return head_end != std::string::npos;
 		data.append(buf, static_cast<size_t>(n));
@@ -234,16 +307,14 @@
 
 void HttpHook::handle(int fd)
 {
-	std::string data;
-	const bool complete = read_request(fd, data);
+	Request request;
+	const bool complete = read_request(fd, request);
 	HookCall call;
-	// Stays 400 for an incomplete request or a request line without two spaces; such a request has
-	// no method and is not recorded.
+	// Stays 400 for a request that read_request() refuses or a request line without two spaces;
+	// such a request has no method and is not recorded.
 	int status = 400;
-	size_t head_end = data.find("\r\n\r\n");
-	size_t line_end = data.find("\r\n");
-	if (complete && head_end != std::string::npos) {
-		std::string line = data.substr(0, line_end);
+	if (complete) {
+		std::string line = request.head.substr(0, request.head.find("\r\n"));
 		size_t sp1 = line.find(' ');
 		size_t sp2 = line.find(' ', sp1 + 1);
 		if (sp1 != std::string::npos && sp2 != std::string::npos) {
@@ -253,7 +324,7 @@
 			call.path = target.substr(0, q);
 			if (q != std::string::npos)
 				call.query = target.substr(q + 1);
-			call.body = data.substr(head_end + 4);
+			call.body = request.body;
 			call.fields = parse_form(call.query);
 			// Body fields are applied last and win: query "name=a" with body "name=b" gives "b".
 			for (auto &[k, v] : parse_form(call.body))
